A long block of text is cut at a sentence's end when one lies near, but a sentence that closes with a quotation mark or bracket is not handled well. Text such as `stop." ` is not taken as a sentence's end at all, and Chinese or Japanese text is cut between the full stop and its closing mark, so the next row starts with a stray `」`. Closing marks directly after a stop should stay with their sentence, and the cut should come after them. A Chinese or Japanese stop before white space should count as a sentence's end too. Preformatted text should be cut as it is today.

`cutWithin` remembers two candidates while it walks the text: `lastBreak`, the last place that fits, and `lastSentence`, which wins when it is set. A sentence's end only counts once `shown.bytes * 2 >= limit`, so that a row is not cut very short. The weakness is in how a sentence's end is recognised, because both tests look only at what stands directly before `at`.

At white space the condition compares `text[at - 1]` with `.`, `!` and `?`. In a quoted sentence that character is the quotation mark, so the end goes unnoticed and the row runs on to the last white space that fits. Away from white space, `endsSentenceWithoutSpace` asks whether the bytes before `at` are one of three wide stops. It is true right after `。` even when `」` comes next, so the cut separates the mark from the sentence it closes.

Two inputs show this, both with an empty piece and the limit of 400 that `kMaximumBytes` gives. First, a quoted English sentence ends in `."` at byte 300 and unpunctuated words follow beyond byte 400. Today the white space at 300 only sets `lastBreak`, and later words overwrite it, so the row ends somewhere inside the next sentence. With closing marks looked through, the stop is found, 600 is at least 400, and the cut is at 300. Second, a Japanese quotation has its `。` ending at byte 300 and `」` in bytes 300 to 303. Today the result is `{300, 300}` and the rest begins with `」`. The new result is `{303, 303}`.

I want a single `endsSentence` for both branches, with a flag for whether white space follows. It first refuses a position where a closing mark is still to come, then strips closing marks from the end, and finally looks for a stop. Adding the marks to the list of stops would be shorter, but then any closing bracket in the middle of a sentence would pass for an end. Stripping in a loop also covers several marks together, such as `.")` or `。』」`, in whatever order they stand.

Straight quotation marks need care because the same character opens and closes. Before white space, one that directly follows a stop is closing. Without white space, `。"` may just as well be the start of the next quotation, so there I keep the cut before the quotation mark, as today. If white space follows that mark after all, the later position replaces the earlier one, provided it fits. Brackets and curly or corner marks go into the list that applies in both branches.

Refusing the position before `」` has a consequence. If white space follows the mark, as in `。」` at the end of a source line, the first branch handles that position, and it knows only the ASCII stops today. The sentence's end would then be lost altogether. So the white space branch has to accept the wide stops as well, which also makes a plain `。` before white space a sentence's end instead of an ordinary break. That is a visible change, and I think it is the right one.

The size bound stays strict. If the stop fits but its closing mark would pass the limit, that sentence no longer offers a cut, and an earlier sentence or break is used. If there is none, the result is the zero `Cut`, which already means that nothing fits; how the caller proceeds from there still has to be checked for this case. Positions inside a multi-byte character stay safe, since a partial character matches neither a mark nor a stop. An abbreviation in brackets, such as `(etc.)`, will now count as an end, just as `etc.` before a space already does.

Tests should pin both examples, nested marks, `。"` followed directly by text, and `。」` followed by a line break. One more should place the closing mark just past the limit and check that no piece grows beyond it. A preformatted text with quoted sentences should still be cut only at its line breaks, because both sentence tests keep their `!preformatted` condition.

@@ -1,5 +1,6 @@
 #include "Quiverleaf/Model/Presentation/TextPieces.h"
 
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +14,25 @@
 
 bool isCollapsibleWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr std::string_view kStops[] = {".", "!", "?"};
+// Sentence ends that need no space after them: the full stops of Chinese and Japanese.
+constexpr std::string_view kWideStops[] = {"\u3002", "\uFF01", "\uFF1F"};
+// Brackets and quotation marks that only close: right after a stop they belong to its sentence.
+constexpr std::string_view kClosingMarks[] = {")",      "]",      "\u00BB", "\u2019", "\u201D",
+                                              "\u300B", "\u300D", "\u300F", "\u3011", "\uFF09"};
+// These open as well as close: after a stop they surely close only where white space follows.
+constexpr std::string_view kStraightQuotes[] = {"\"", "'"};
+
+// Takes one of the marks off the text's end; false when it ends with none of them.
+bool dropMark(std::string_view& text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (!text.ends_with(mark)) continue;
+        text.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
 
 // The bytes a text shows: a stretch of white space as one, as a browser collapses it.
 struct ShownLength {
@@ -34,12 +54,16 @@
     }
 };
 
-// Sentence ends that need no space after them: the full stops of Chinese and Japanese.
-bool endsSentenceWithoutSpace(std::string_view text, std::size_t end) {
-    for (std::string_view stop : {"\u3002", "\uFF01", "\uFF1F"}) {
-        if (end >= stop.size() && text.substr(end - stop.size(), stop.size()) == stop) return true;
-    }
-    return false;
+// Whether a sentence ends at `end`, after its stop and all the marks that close it. Where no white space follows,
+// only the wide stops end one.
+bool endsSentence(std::string_view text, std::size_t end, bool beforeSpace) {
+    for (std::string_view mark : kClosingMarks) {
+        if (text.substr(end).starts_with(mark)) return false;
+    }
+    text = text.substr(0, end);
+    while (dropMark(text, kClosingMarks) || (beforeSpace && dropMark(text, kStraightQuotes))) {
+    }
+    return dropMark(text, kWideStops) || (beforeSpace && dropMark(text, kStops));
 }
 
 // Where the text is cut so that what comes before stays within `room` shown bytes after `shown`: the last break
@@ -59,12 +83,9 @@
             if (shown.bytes > limit) break;
             const Cut cut{at, preformatted ? at + 1 : at};
             if (at > 0) lastBreak = cut;
-            if (!preformatted && at > 0 && (text[at - 1] == '.' || text[at - 1] == '!' || text[at - 1] == '?') &&
-                shown.bytes * 2 >= limit) {
-                lastSentence = cut;
-            }
-        } else if (!preformatted && endsSentenceWithoutSpace(text, at) && shown.bytes <= limit &&
-                   shown.bytes * 2 >= limit) {
+            if (!preformatted && shown.bytes * 2 >= limit && endsSentence(text, at, true)) lastSentence = cut;
+        } else if (!preformatted && shown.bytes <= limit && shown.bytes * 2 >= limit &&
+                   endsSentence(text, at, false)) {
             lastSentence = lastBreak = Cut{at, at};
         }
         shown.add(c);
